The tests for the reset-account lists say that asking the file and asking the list read from it must agree. Yet the cases with torn lines in the file ask only the file, so a list in memory that stops at such a line goes unnoticed. That would let an account's password be reset twice. Put the same questions to both in those cases. Also cover two consecutive passes over the same accounts, and an append to a list that cannot be read. The tests should share their temporary program folder setup, and every present check must stay.

The program has two ways to ask whether an account's password may be reset. CanResetPassword opens the file on each call, and ResetAccountList::Read loads it once so that CanReset can answer from memory. The interface promises that the list in memory gives CanResetPassword's answer. If the two differ, an account that is already listed gets a second reset. So the tests have to put the same question to both, above all when the file holds lines that are not GUIDs.

The present tests do this only in part. In the loop that plants bad lines, each step appends a GUID after the planted line and then asks four questions, all through CanResetPassword. The checks before the loop, for SALES and for HR, go through CanResetPassword as well. ResetAccountList::Read is tried in a separate test, and the only bad line planted there is an empty one between two GUIDs.

That leaves a plausible fault uncaught. Suppose the reader behind ResetAccountList::Read skips an empty line but gives up at a line reading {AA. The file then holds the GUID ending in 0001, the torn line and a further GUID. CanResetPassword returns false for the further GUID, which is right, while the list in memory returns true. Under the present lines the loop passes, because it never calls Read. The scheduler would read the list once and reset that account again.

I want one helper that asks both and compares each answer with the expected one. For the example above it gets false from the file and true from the list, with false expected. It returns a failure whose text contains "the file says false, the list says true, expected false", preceded by the name and the GUID. With a correct reader both answers are false and the helper returns success. The same call serves the questions for the empty text and for {AA, where both answers have to be true.

The helper could simply contain two EXPECT_EQ calls. Then each failure would be reported at a line inside the helper, and I would need a trace to find the caller. A function that returns ::testing::AssertionResult fits better, because EXPECT_TRUE around it reports the line of the question itself. It also lets one message show both answers side by side, which is the first thing I would want to know when they differ.

The helper has one blind spot. It looks at m_value and ignores m_state, and a damaged list has a value that lists nobody. A question whose expected answer is true would therefore pass even if Read had rejected the whole file. In the loop I also expect the state to be SettingsFileState::Ok after each planted line. This follows from the interface: a line that is no GUID is passed over, and Damaged is kept for a list that cannot be read at all.

The second gap is the sequence for which the in-memory list exists. A pass reads the list once and, for each account it resets, appends the GUID to the file and calls Add on the list. A later pass must then find those accounts listed. The present test of the in-memory list calls Add for a GUID that it deliberately keeps out of the file, so it shows that the two stores are separate. It does not show that they work together from one pass to the next.

I can pin that down with two GUIDs, each met twice in a pass. In the first pass Read finds no file and the list is empty. The first two visits append and count, and the next two are skipped because of Add, so the count is 2. In the second pass Read finds both GUIDs and the count is 0. If Add did nothing, the first pass would count 4. If Read missed the lines just written, the second pass would count 2.

The size of the file makes a good final check. Each line is 38 characters of GUID and one line feed, at two bytes each, so two accounts give 156 bytes. A GUID appended twice would add another 78 bytes, even though both ways of asking would still give the right answers. Without the size check, a file that grows by repeated entries would be visible only through the counts.

The third gap is the unreadable list. The present lines put a folder at the path for OPS and check that Read returns Damaged with a reason naming the file. They do not ask whether an account may be reset, and they do not try to append. The interface says that CanResetPassword returns true when the list cannot be read, and that the value of a damaged list lists nobody. Both answers are therefore true, and only the state can hold a caller back. That deserves an explicit check, because it looks surprising at first.

Appending to that path has to fail, since a folder cannot be written as a file. FileResult promises a reason in words on failure, so I expect m_strError to be non-empty, but I do not fix its wording. I also append to SALES in the same test and expect both ways to refuse a second reset there. One unreadable list should not affect the list of another name. These checks suit a test of their own, and the Damaged checks move there unchanged.

With four tests on the file, the setup is worth sharing. At present both tests make a TempFolder, create prog and declare a ProgramFolderHere, and the order of those declarations matters for clean-up. A fixture does this once in SetUp. Google Test calls TearDown also after a fatal failure, and it destroys the fixture's members only after TearDown. The program folder setting is therefore cleared before the temporary folder is removed, which is exactly what the comment on ProgramFolderHere asks for. That class is then no longer needed.

I considered keeping ProgramFolderHere as a fixture member. Its constructor needs the path of prog, and prog has to be created between the two members, so the creation would have to hide inside an initialiser. SetUp is plainer, and its ASSERT_TRUE keeps a test from running without its folder. A small ListPath function builds the path of a list from its name, so the long path stands in one place. It is still spelled out in the test code instead of being taken from the program, so a wrong location would still be noticed.

The suite keeps its name, since the fixture is called SetRandomPwdFile, and the present test names stay, so any filter by name still selects them. Every test of that suite has to use TEST_F, because Google Test rejects a suite that mixes TEST and TEST_F. No production code changes. All new expectations come from the documented behaviour of the reset list and of FileResult, so they should hold for the program as it stands.

@@ -17,28 +17,49 @@
 
 namespace
 {
-// Sets the program folder for a scope and clears it at the end, also when an ASSERT leaves the
-// test early. It is declared after the TempFolder, so it is destroyed first and the setting never
-// outlives the folder.
-class ProgramFolderHere
-{
-public:
-    explicit ProgramFolderHere(const std::string& path) { SetProgramFolder(wxString::FromUTF8(path.c_str())); }
-    ~ProgramFolderHere() { SetProgramFolder(wxString()); }
+// Points the program folder at a fresh temporary one for each test and clears it at the end.
+// TearDown runs also when an ASSERT leaves the test early, and before m_temp is destroyed, so the
+// setting never outlives the folder.
+class SetRandomPwdFile : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_temp.IsMade());
+        // Only prog is made here; the folders below it have to come from the code under test.
+        ASSERT_TRUE(std::filesystem::create_directory(m_temp.Path("prog")));
+        SetProgramFolder(wxString::FromUTF8(m_temp.Path("prog").c_str()));
+    }
+    void TearDown() override { SetProgramFolder(wxString()); }
+
+    // Where the list of that name has to lie.
+    std::string ListPath(const std::string& name) const
+    {
+        return m_temp.Path("prog/TempData/TQBKmaildata/" + name + "SetRandomPwdFile");
+    }
+
+    TempFolder m_temp;
 };
-}
-
-TEST(SetRandomPwdFile, ListsResetAccountsPassingOverLinesThatAreNoGuid)
-{
-    TempFolder temp;
-    ASSERT_TRUE(temp.IsMade());
-    // Only prog is made here; the folders below it have to come from the code under test.
-    std::filesystem::create_directory(temp.Path("prog"));
-    ProgramFolderHere here(temp.Path("prog"));
-    const std::string path = temp.Path("prog/TempData/TQBKmaildata/SALESSetRandomPwdFile");
+
+// Asks the file and the list read from it; a success only when both give the answer expected.
+::testing::AssertionResult BothAnswer(const char* name, const char* guid, bool bCanReset)
+{
+    const bool bFile = CanResetPassword(name, guid);
+    const bool bList = ResetAccountList::Read(name).m_value.CanReset(guid);
+    if (bFile == bCanReset && bList == bCanReset)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " " << guid << ": the file says " << (bFile ? "true" : "false")
+                                         << ", the list says " << (bList ? "true" : "false") << ", expected "
+                                         << (bCanReset ? "true" : "false");
+}
+}
+
+TEST_F(SetRandomPwdFile, ListsResetAccountsPassingOverLinesThatAreNoGuid)
+{
+    const std::string path = ListPath("SALES");
 
     // With no file yet, nobody is listed and the reset is allowed.
-    EXPECT_TRUE(CanResetPassword("SALES", "{AAAAAAAA-0000-4000-8000-000000000001}"));
+    EXPECT_TRUE(BothAnswer("SALES", "{AAAAAAAA-0000-4000-8000-000000000001}", true));
     ASSERT_TRUE(AppendResetAccount("SALES", "{aaaaaaaa-0000-4000-8000-000000000001}"));
     ASSERT_TRUE(AppendResetAccount("SALES", "{AAAAAAAA-0000-4000-8000-000000000002}"));
     std::ifstream in(path, std::ios::binary);
@@ -54,9 +75,9 @@
 
     // Case is ignored both ways: the first GUID was added in lower case and is asked in upper
     // case, the second the other way round.
-    EXPECT_FALSE(CanResetPassword("SALES", "{AAAAAAAA-0000-4000-8000-000000000001}"));
-    EXPECT_FALSE(CanResetPassword("SALES", "{aaaaaaaa-0000-4000-8000-000000000002}"));
-    EXPECT_TRUE(CanResetPassword("HR", "{AAAAAAAA-0000-4000-8000-000000000001}"));
+    EXPECT_TRUE(BothAnswer("SALES", "{AAAAAAAA-0000-4000-8000-000000000001}", false));
+    EXPECT_TRUE(BothAnswer("SALES", "{aaaaaaaa-0000-4000-8000-000000000002}", false));
+    EXPECT_TRUE(BothAnswer("HR", "{AAAAAAAA-0000-4000-8000-000000000001}", true));
 
     // A line that is no GUID lists nobody, and hides nobody after it.
     const struct
@@ -76,12 +97,14 @@
         // before the next append opens it.
         std::ofstream(path, std::ios::binary | std::ios::app) << c.line;
         ASSERT_TRUE(AppendResetAccount("SALES", c.listedAfter));
-        EXPECT_FALSE(CanResetPassword("SALES", c.listedAfter));
-        EXPECT_FALSE(CanResetPassword("SALES", "{AAAAAAAA-0000-4000-8000-000000000001}"));
+        // Such a line is passed over; it does not make the list a damaged one.
+        EXPECT_EQ(ResetAccountList::Read("SALES").m_state, SettingsFileState::Ok);
+        EXPECT_TRUE(BothAnswer("SALES", c.listedAfter, false));
+        EXPECT_TRUE(BothAnswer("SALES", "{AAAAAAAA-0000-4000-8000-000000000001}", false));
         // An empty line and a line reading {AA are planted by these rows, yet asking for just that
         // text must not find them.
-        EXPECT_TRUE(CanResetPassword("SALES", ""));
-        EXPECT_TRUE(CanResetPassword("SALES", "{AA"));
+        EXPECT_TRUE(BothAnswer("SALES", "", true));
+        EXPECT_TRUE(BothAnswer("SALES", "{AA", true));
     }
 
     // The name becomes part of the file's path, so one that would lead out of the folder is
@@ -89,12 +112,8 @@
     EXPECT_FALSE(AppendResetAccount("../x", "{AAAAAAAA-0000-4000-8000-000000000003}"));
 }
 
-TEST(SetRandomPwdFile, ReadOnceItAnswersAsTheFileDoesAndTakesTheAccountsAddedSince)
-{
-    TempFolder temp;
-    ASSERT_TRUE(temp.IsMade());
-    std::filesystem::create_directory(temp.Path("prog"));
-    ProgramFolderHere here(temp.Path("prog"));
+TEST_F(SetRandomPwdFile, ReadOnceItAnswersAsTheFileDoesAndTakesTheAccountsAddedSince)
+{
     const char kListed[] = "{AAAAAAAA-0000-4000-8000-000000000001}";
     const char kAfterEmpty[] = "{AAAAAAAA-0000-4000-8000-000000000002}";
     const char kAdded[] = "{AAAAAAAA-0000-4000-8000-000000000003}";
@@ -103,8 +122,7 @@
     EXPECT_TRUE(ResetAccountList::Read("SALES").m_value.CanReset(kListed));
     ASSERT_TRUE(AppendResetAccount("SALES", "{aaaaaaaa-0000-4000-8000-000000000001}"));
     // Plants an empty line between two GUIDs, so reading must not stop at it.
-    std::ofstream(temp.Path("prog/TempData/TQBKmaildata/SALESSetRandomPwdFile"), std::ios::binary | std::ios::app)
-        << std::string("\n\0", 2);
+    std::ofstream(ListPath("SALES"), std::ios::binary | std::ios::app) << std::string("\n\0", 2);
     ASSERT_TRUE(AppendResetAccount("SALES", kAfterEmpty));
 
     const SettingsRead<ResetAccountList> read = ResetAccountList::Read("SALES");
@@ -131,13 +149,50 @@
     // A name that AppendResetAccount refuses reads as a missing list, not as a damaged one.
     EXPECT_TRUE(ResetAccountList::Read("../x").m_value.CanReset(kListed));
     EXPECT_EQ(ResetAccountList::Read("../x").m_state, SettingsFileState::Missing);
-    // A list that is there but cannot be read is damaged, never taken for a list of nobody.
-    std::filesystem::create_directories(temp.Path("prog/TempData/TQBKmaildata/OPSSetRandomPwdFile"));
+}
+
+TEST_F(SetRandomPwdFile, ALaterPassResetsNobodyThatAnEarlierOneDid)
+{
+    const char kFirst[] = "{AAAAAAAA-0000-4000-8000-000000000001}";
+    const char kSecond[] = "{AAAAAAAA-0000-4000-8000-000000000002}";
+    // The first pass resets both accounts, the later one neither.
+    for (const unsigned nExpected : {2u, 0u})
+    {
+        // The list is read once; each account reset then goes into the file and into the list.
+        ResetAccountList list = ResetAccountList::Read("SALES").m_value;
+        unsigned nReset = 0;
+        // Each account is met twice, and in the first pass only Add can tell the second time.
+        for (const char* guid : {kFirst, kSecond, kFirst, kSecond})
+        {
+            if (!list.CanReset(guid))
+                continue;
+            ASSERT_TRUE(AppendResetAccount("SALES", guid));
+            list.Add(guid);
+            ++nReset;
+        }
+        EXPECT_EQ(nReset, nExpected);
+    }
+    // One line of 39 characters, at two bytes each, for each of the two accounts.
+    EXPECT_EQ(ReadAllBytes(ListPath("SALES")).size(), 2u * 39u * 2u);
+}
+
+TEST_F(SetRandomPwdFile, AListThatCannotBeReadIsDamagedAndTakesNoAccount)
+{
+    const char kGuid[] = "{AAAAAAAA-0000-4000-8000-000000000001}";
     // A folder at the file's path exists but cannot be read as a file, even by root, whom file
     // permissions would not stop.
+    std::filesystem::create_directories(ListPath("OPS"));
     const SettingsRead<ResetAccountList> damaged = ResetAccountList::Read("OPS");
     EXPECT_EQ(damaged.m_state, SettingsFileState::Damaged);
     EXPECT_NE(damaged.m_strReason.Find("OPSSetRandomPwdFile\""), wxNOT_FOUND) << damaged.m_strReason;
+    // Both answer as for a list of nobody, so only the state above can hold a caller back.
+    EXPECT_TRUE(BothAnswer("OPS", kGuid, true));
+    const FileResult appended = AppendResetAccount("OPS", kGuid);
+    EXPECT_FALSE(appended);
+    EXPECT_FALSE(appended.m_strError.empty());
+    // The list of another name still works.
+    ASSERT_TRUE(AppendResetAccount("SALES", kGuid));
+    EXPECT_TRUE(BothAnswer("SALES", kGuid, false));
 }
 
 TEST(NewGuidString, IsAVersionFourGuidEachTime)
